The tests for "Delete ID3 v2.x Tags" promise that nothing changes in the files or in the library when there is no tag to delete, but they do not check the library at all. The single-file case checks only the message, not that the file is left as it was or that nothing waits for another program's write. Please cover these points for several files and for one. Please also add a case where the files do hold the tag: they must lose it, without a message, and stay on disk and in the library.

The comment at the top of the file makes a strong claim: nothing changes, in the files or in the library, so nothing waits for the library. The tests under it hold up only part of that claim. The case with several files compares each file's bytes with what was written before, but it never reads the library back. The library half therefore rests on the comment alone.

The case with one file is weaker still. It writes the MPEG frames and the ID3v1 block, selects the file, triggers actDeleteID32 and looks at the one message. The text says the file "was left as it was", yet nothing compares the file with its earlier bytes. No other program holds the library there either, so a needless write would go straight through and nobody would notice.

A concrete input shows the gap. The single file is six frames of 417 bytes plus a 128-byte ID3v1 block, 2630 bytes in all. Suppose a future change shows the right message but truncates the file to 0 bytes. The present lines still pass, because Messages holds one entry with the expected text. Under the new lines, the comparison of readAll(files[0]) with before sets 0 bytes against 2630 and fails.

The same holds for the library. Suppose the program stores the single file's row again although there was nothing to delete. Today that write succeeds at once and the test passes. Under the new lines the write meets the lock of the second process, so the wait window should come up and watch.Shown become 1 where 0 is expected. If a write somehow went through without the window and altered the row, the row comparison would still catch it.

For the library I want to compare whole rows rather than one chosen column. The fixture base already has ratings(), which reads a single column of tblDetail, but a stray write could just as well touch a title or an album, and ratings() would miss that. So the fixture gets fileRows(), which selects from tblDetail ordered by filename and joins the values into one QString, with a tab between columns and a newline between rows. It reads the column count from the record, which is why QSqlRecord is included. A plain string also fits the EXPECT_EQ comparisons of QString that the file already makes.

The moment of the snapshot matters. I take it after selectAlbum, so that anything the view might do while it lists and selects the files is not blamed on the deletion. It comes before hold(), and the query is local to fileRows(), so no open read is left on the library when the second process begins its write. The second reading comes after the holder has finished. The holder commits a row of its own, but that row goes into tblCollections and not into tblDetail, so it does not disturb the comparison.

A comparison of two empty strings would pass and prove nothing. Each test that takes a snapshot therefore asserts first that it is not empty. In the same spirit, the new case for tagged files asserts that each file starts with "ID3" before the deletion. Otherwise a fixture that stopped writing the tag would make the later check pass for the wrong reason.

In the single-file case I use the same arrangement as for several files: hold(), a WaitWatch whose OnShown cancels, and AtDeadline releasing the holder. The deadline matters because a write stuck without a wait window would otherwise have nothing to end the other program's transaction. Holder.Finished() is asserted before the library is read again. I considered one helper that runs the whole scenario for both cases, but the expected messages differ and the steps read more clearly in the test itself, so only the row reading is shared.

The counterpart is also missing. The last test is described as being about the progress window of a deletion that does delete tags, and a window's wording does not prove that a tag went. I add a separate case rather than load that one with a second purpose. It takes two tagged files and expects no message. Afterwards each file must be non-empty and must no longer start with "ID3". An empty answer from readAll would cover a missing file too, so the non-empty check stands for "still on disk".

For the library side of that case, whole rows are the wrong thing to compare. The program probably stores what the remaining ID3v1 block says, so other columns may rightly change. File names must not, so fileRows() takes the columns as an argument, with every column as the default. With "filename" and two files it returns two names separated by one newline, and that string must be the same before and after. If the command removed the files from the library, the second string would be empty and the test would fail.

I leave out a selection in which some files hold the tag and others do not. It is a sensible question, but whether the program then says anything about the untagged ones still has to be checked, and a test should not guess at it. I also do not compare the remaining bytes of a file that loses its tag, since the exact treatment of the ID3v1 block would need the same check first. The comment at the top gains a clause for files that do hold the tag, so that it describes the new case as well.

@@ -2,15 +2,34 @@
 // another program (a second process of this test program) holds a write on the library:
 // nothing changes, in the files or in the library, so nothing waits for the library and
 // the one message says there was nothing to delete. Its progress window says that tags
-// are being deleted, not files.
+// are being deleted, not files: those that do hold the tag lose it and stay in the library.
 #include "LibraryWaitsSupport.h"
 
 #include "tagmodel/mp3object/Mp3ObjectFixtures.h"
 
+#include <QSqlRecord>
+
 namespace mainformtest {
 namespace {
 
-class NothingToDeleteTest : public LibraryWaitsTest {};
+class NothingToDeleteTest : public LibraryWaitsTest {
+protected:
+    // The library's rows of the files, ordered by file name: a line for each, the values of
+    // the columns separated by tabs.
+    QString fileRows(const QString &columns = QStringLiteral("*"))
+    {
+        QStringList rows;
+        QSqlQuery q = library().NewQuery();
+        EXPECT_TRUE(library().Run(q, QStringLiteral("SELECT %1 FROM tblDetail ORDER BY filename").arg(columns)));
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i).toString();
+            rows << values.join(QLatin1Char('\t'));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+};
 
 // The header and the long text of every progress window shown, each time it comes up.
 class ProgressWatch : public QObject {
@@ -49,6 +68,8 @@
         before << bytes;
     }
     selectAlbum(3);
+    const QString rows = fileRows();
+    ASSERT_FALSE(rows.isEmpty());
     ASSERT_TRUE(hold());
     WaitWatch watch;
     watch.OnShown = &WaitWatch::Cancel;
@@ -64,27 +85,62 @@
     EXPECT_EQ(Messages[0], QStringLiteral("There was nothing to delete: these files hold no ID3 v2.x tag and were "
                                           "left as they were.\n\n") +
                                files.join(QLatin1Char('\n')));
+    EXPECT_EQ(fileRows(), rows) << "the library changed";
     for (int i = 0; i < files.size(); ++i)
         EXPECT_EQ(zvtest::readAll(files[i]), before[i]) << qPrintable(files[i]);
     for (const QString &seen : std::as_const(progress.Seen))
         EXPECT_FALSE(seen.contains(QStringLiteral("files are being deleted"))) << qPrintable(seen);
 }
 
-// One such file is named in the singular.
+// One such file is named in the singular; it too is left as it was and waits for nothing.
 TEST_F(NothingToDeleteTest, OneFileWithoutTheTagIsNamedInTheSingular)
 {
     create(true);
     const QStringList files = addAlbum(1);
-    ASSERT_TRUE(zvtest::writeAll(files[0], mp3fixture::mpegFrames(6) + mp3fixture::id3v1("Song", "Artist")));
+    const QByteArray before = mp3fixture::mpegFrames(6) + mp3fixture::id3v1("Song", "Artist");
+    ASSERT_TRUE(zvtest::writeAll(files[0], before));
     selectAlbum(1);
+    const QString rows = fileRows();
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_TRUE(hold());
+    WaitWatch watch;
+    watch.OnShown = &WaitWatch::Cancel;
+    watch.AtDeadline = [this] { Holder.Release(); };
 
     Window->Commands()->actDeleteID32->trigger();
 
+    ASSERT_TRUE(Holder.Finished());
+    EXPECT_EQ(watch.Shown, 0) << "nothing to store, nothing to wait for";
     ASSERT_EQ(Messages.size(), 1) << qPrintable(Messages.join("\n----\n"));
     EXPECT_EQ(Messages[0],
               QStringLiteral("There was nothing to delete: this file holds no ID3 v2.x tag and was "
                              "left as it was.\n\n") +
                   files[0]);
+    EXPECT_EQ(zvtest::readAll(files[0]), before) << qPrintable(files[0]);
+    EXPECT_EQ(fileRows(), rows) << "the library changed";
+}
+
+// Files that do hold the tag lose it without a message, and stay on the disk and in the
+// library.
+TEST_F(NothingToDeleteTest, FilesWithTheTagLoseItAndStayInTheLibrary)
+{
+    create(true);
+    const QStringList files = addAlbum(2);
+    for (const QString &file : files)
+        ASSERT_TRUE(zvtest::readAll(file).startsWith("ID3")) << qPrintable(file);
+    selectAlbum(2);
+    const QString names = fileRows(QStringLiteral("filename"));
+    ASSERT_FALSE(names.isEmpty());
+
+    Window->Commands()->actDeleteID32->trigger();
+
+    EXPECT_TRUE(Messages.isEmpty()) << qPrintable(Messages.join("\n----\n"));
+    for (const QString &file : files) {
+        const QByteArray after = zvtest::readAll(file);
+        EXPECT_FALSE(after.isEmpty()) << qPrintable(file);
+        EXPECT_FALSE(after.startsWith("ID3")) << qPrintable(file);
+    }
+    EXPECT_EQ(fileRows(QStringLiteral("filename")), names);
 }
 
 // The progress window of a deletion that does delete tags.
